The random-chain tests for KeyResolver judge only the finished report. When the old name of a renamed key is asked while some store holds the current name, they check just that a value was found and no name is reported, not which value or which store. Lookups of exactly one name, lookups limited to read-only stores, and the way an answer was reached are not compared with the model either. Please cover these over random chains, along with building a report in two steps and asking for the reported name directly. A wrong store or value there should fail with the usual seed and table.

The property test states the resolver's rules a second time, from a table of who holds what, and compares the two over random chains. The comparison goes through one door only: check calls resolve and sets the resulting report against expectedState. Anything the resolver does that never reaches a compared report field is outside the model.

The clearest gap is in check itself. After the two fatal presence checks it returns if expected.reported is false. That happens when the old name is asked while some row holds the current one. In that case the test knows that report.name is null and that report.lookup.found has the right truth value, and it knows nothing more. The value, the store and the route to it go unexamined.

Take a chain where Store0 is writable and holds TftpServer1=[text5], and Store1 is read-only and holds TFTPPrimaryServer=[text7]. Asked for TftpServer1, the resolver should find text7 in Store1, because the current name counts first. Under the present lines, a lookup that came back with text5 from Store0 would pass, since the name is null and found is true either way.

The resolver also offers its steps separately: lookUpExactly, lookUp, complete and reportedName are public, and the first two take a skipLocal argument that limits the search to read-only stores. The present check calls none of them directly. A fault in the restricted search would only show here if it also disturbed a full report.

I want the expectation for lookups to stay as plain as the existing one. expectedLookup therefore works on the table alone: the first searched row with the current name wins, and failing that the first searched row with the old name. It returns the place of the row, the name the row holds the key under, and the Road value that follows from comparing that name with the asked one.

For the example above, expectedLookup over all rows gives place 1, the name TFTPPrimaryServer and Road::CurrentKey, so the value must be text7. The exact lookup of TftpServer1 must give place 0 and text5. With the writable rows passed over, the exact lookup must miss, while the lookup under both names still ends at place 1.

A second chain shows the restricted search changing the route. Store0 is writable with TFTPPrimaryServer=[text7], and Store1 is read-only with TftpServer1=[text5]. Asked for TFTPPrimaryServer, the search over all rows ends at place 0 with Road::AsAsked. Over read-only rows alone it ends at place 1 with Road::LegacyKey and text5.

A pointer to a row is not enough for this, because I also want to compare Answer::store with the address of the matching entry in the search list. storesOf keeps table order, so a place in the table is a place in the list. I put the search into firstPlaceWith, which returns an optional index and can pass over writable rows, and let firstWith build on it. That way the rule that an empty text counts as held stays in one loop, and firstWith gives the same row as before.

An alternative would be to drop the early return in check and compare the report's value there. That would mix two questions, because a report without a name is one that observers never hear of, and Expected describes what they hear. It would also leave skipLocal and the exact lookup uncovered. A separate checkLookUps keeps check about reports and gives lookups their own expectation, and a comment at the early return points there.

Misses need care. The header promises that the store's name changes on a hit only and that the store pointer is null if no store has the key, so expectAnswer checks both for every answer. It does not compare the value on a miss, because that is whatever the last asked store left behind. For the same reason checkLookUps skips the road on a miss: the descriptions of the Road values all speak of a name that was found, so I would be pinning something that nobody promises.

The other name needs care too. Lookup::otherName is described for the two roads that end on a name other than the asked one, so I compare it only when expected.name differs from asked. The text probably comes from the tables of renamed keys, whose spelling of the old name I would have to check. Keys are compared without regard to case throughout, so I use FoldedKey::equals rather than comparing the texts directly.

For reports, resolve is documented as both steps in one, so lookUp over all stores followed by complete must satisfy the same Expected. I move the existing assertions under expectReport without weakening any, and run them on both reports, each under its own trace so a failure says which way went wrong. reportedName is then held to the same expected.reported and expected.key.

Two existing tests gain from this cheaply. The one that asks in two casings can also require the same road and the same store, which rules out two stores that happen to hold the same text. The one that inserts an empty row can run the lookup comparison for the old name on the longer table, where the expected place moves along with the inserted row.

The new random test runs 1000 rounds and asks for the single-name key, the current name and the old name, under the usual trace with seed, round and table. The existing tests keep drawing from the generator in the same order, since none of the added comparisons draws from it, so a given seed still produces the same tables for them. Stores are built fresh for each check, as before, and the resolver, the search list and the folded key all live until the last comparison that refers to them.

@@ -4,8 +4,9 @@
  * Table of rows. storesOf turns each row into either a LocalFileConfigStore or a ScriptedStore, in
  * table order. expectedState works out from the table alone what the report should hold: the first
  * holder of the current or old name, the original found among read-only rows, and whether a
- * writable row overrides it. check runs both and compares field by field, and the seed and a
- * description of the table go into the trace so a failing round can be replayed.
+ * writable row overrides it. check runs both and compares field by field. expectedLookup and
+ * checkLookUps do the same for single lookups, over all rows and over the read-only ones alone. The
+ * seed and a description of the table go into the trace so a failing round can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,22 @@
 
 std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Returns the first row in chain order that holds the key, counting an empty text as held; null
-// when no row holds it.
+// Returns the place of the first row in chain order that holds the key, counting an empty text as
+// held; nothing when no row holds it. With readOnlyAlone the writable rows are passed over.
+std::optional<std::size_t> firstPlaceWith(const Table& table, const std::wstring& key, bool readOnlyAlone) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const TableStore& store = table[place];
+        if ((store.readOnly || !readOnlyAlone) && store.values.count(key) > 0) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first of all rows that holds the key; null when no row holds it.
 const TableStore* firstWith(const Table& table, const std::wstring& key) {
-    for (const TableStore& store : table) {
-        if (store.values.count(key) > 0) {
-            return &store;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> place = firstPlaceWith(table, key, false);
+    return place.has_value() ? &table[*place] : nullptr;
 }
 
 /// The holders of one kind that the search for an original meets: all up to the first text that is not empty.
@@ -137,6 +145,32 @@
     return expected;
 }
 
+// What a lookup under both names of a key should find: the place of the row, the name under which
+// that row holds the key, and how the asked name led there. Without a place the lookup is a miss,
+// and the other two say nothing.
+struct ExpectedLookup {
+    std::optional<std::size_t> place;
+    std::wstring name;
+    KeyResolver::Road road = KeyResolver::Road::AsAsked;
+};
+
+// The current name comes first whichever name is asked; the old one counts only when no searched
+// row holds the current one.
+ExpectedLookup expectedLookup(const Table& table, const std::wstring& asked, const std::wstring& current,
+                              const std::wstring& old, bool readOnlyAlone) {
+    ExpectedLookup expected;
+    expected.name = current;
+    expected.place = firstPlaceWith(table, current, readOnlyAlone);
+    if (expected.place.has_value()) {
+        expected.road = asked == current ? KeyResolver::Road::AsAsked : KeyResolver::Road::CurrentKey;
+        return expected;
+    }
+    expected.name = old;
+    expected.place = firstPlaceWith(table, old, readOnlyAlone);
+    expected.road = asked == old ? KeyResolver::Road::OwnOldName : KeyResolver::Road::LegacyKey;
+    return expected;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -221,14 +255,75 @@
 class KeyResolverProperty : public testing::Test {
 protected:
     void check(const Table& table, const std::wstring& asked, const std::wstring& current, const std::wstring& old) {
-        const SearchList stores = storesOf(table);
         // Stores and resolver are built fresh for every check, so nothing from one check reaches
         // the next.
-        const KeyResolver::Report report = KeyResolver(stores, names).resolve(FoldedKey(asked));
+        const SearchList stores = storesOf(table);
+        const KeyResolver resolver(stores, names);
+        const FoldedKey key(asked);
         const Expected expected = expectedState(table, asked, current, old);
+        {
+            SCOPED_TRACE("resolve");
+            expectReport(resolver.resolve(key), expected);
+        }
+        {
+            SCOPED_TRACE("lookUp, then complete");
+            KeyResolver::Report report;
+            resolver.lookUp(key, false, report.lookup);
+            resolver.complete(key, report);
+            expectReport(report, expected);
+        }
+        const std::wstring* const name = resolver.reportedName(key);
+        ASSERT_EQ(name != nullptr, expected.reported);
+        if (name != nullptr) {
+            EXPECT_EQ(*name, expected.key);
+        }
+    }
+
+    /// Compares the lookup of exactly the asked name and the one under both names, each over all stores and over the
+    /// read-only ones alone.
+    void checkLookUps(const Table& table, const std::wstring& asked, const std::wstring& current,
+                      const std::wstring& old) {
+        const SearchList stores = storesOf(table);
+        const KeyResolver resolver(stores, names);
+        const FoldedKey key(asked);
+        for (const bool skipLocal : {false, true}) {
+            SCOPED_TRACE(skipLocal ? "read-only stores alone" : "all stores");
+            KeyResolver::Answer exact;
+            resolver.lookUpExactly(key, skipLocal, exact);
+            expectAnswer(exact, stores, table, firstPlaceWith(table, asked, skipLocal), asked);
+
+            KeyResolver::Lookup lookup;
+            resolver.lookUp(key, skipLocal, lookup);
+            const ExpectedLookup expected = expectedLookup(table, asked, current, old, skipLocal);
+            expectAnswer(lookup, stores, table, expected.place, expected.name);
+            if (!expected.place.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(lookup.road, expected.road);
+            if (expected.name != asked) {
+                // Without regard to case, since the tables choose the spelling.
+                EXPECT_TRUE(FoldedKey(lookup.otherName).equals(expected.name));
+            }
+        }
+    }
+
+    /// @param place the row that should have answered, if any. @param name the name under which it holds the key.
+    static void expectAnswer(const KeyResolver::Answer& answer, const SearchList& stores, const Table& table,
+                             const std::optional<std::size_t>& place, const std::wstring& name) {
+        ASSERT_EQ(answer.found, place.has_value());
+        EXPECT_EQ(answer.storeName.isGiven(), place.has_value());
+        EXPECT_EQ(answer.store, place.has_value() ? &stores[*place] : nullptr);
+        if (place.has_value()) {
+            EXPECT_EQ(answer.value, table[*place].values.at(name));
+            EXPECT_EQ(answer.storeName.text(), wide(table[*place].name));
+        }
+    }
+
+    static void expectReport(const KeyResolver::Report& report, const Expected& expected) {
         // Both presence checks are fatal, because the expectations below dereference report.name.
         ASSERT_EQ(report.name != nullptr, expected.reported);
         ASSERT_EQ(report.lookup.found, expected.isDefined);
+        // Nothing is reported then; checkLookUps compares what the lookup itself has found.
         if (!expected.reported) {
             return;
         }
@@ -259,6 +354,16 @@
         check(table, L"domain", L"domain", L"domain");
         check(table, L"TFTPPrimaryServer", L"TFTPPrimaryServer", L"TftpServer1");
         check(table, L"TftpServer1", L"TFTPPrimaryServer", L"TftpServer1");
+    }
+}
+
+TEST_F(KeyResolverProperty, LooksUpWhatThePlainStatementFinds) {
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const Table table = generator.table();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" + describe(table));
+        checkLookUps(table, L"domain", L"domain", L"domain");
+        checkLookUps(table, L"TFTPPrimaryServer", L"TFTPPrimaryServer", L"TftpServer1");
+        checkLookUps(table, L"TftpServer1", L"TFTPPrimaryServer", L"TftpServer1");
     }
 }
 
@@ -278,6 +383,8 @@
         EXPECT_EQ(small.lookup.found, large.lookup.found);
         EXPECT_EQ(small.lookup.value, large.lookup.value);
         EXPECT_EQ(small.lookup.usedOtherKeyName(), large.lookup.usedOtherKeyName());
+        EXPECT_EQ(small.lookup.road, large.lookup.road);
+        EXPECT_EQ(small.lookup.store, large.lookup.store);
     }
 }
 
@@ -290,6 +397,7 @@
         // Inserts a row that holds nothing, of random kind and writability; the expected report
         // must be the same as without it.
         table.insert(table.begin() + place, {"Empty", generator.below(2) == 0, {}, generator.below(2) == 0});
+        checkLookUps(table, L"TftpServer1", L"TFTPPrimaryServer", L"TftpServer1");
         check(table, L"TFTPPrimaryServer", L"TFTPPrimaryServer", L"TftpServer1");
     }
 }
